Several data writer tests only ask whether gzip, zstd and tar accept a file, so a well-formed file holding the wrong records would pass. We want the streamed files, the second day of the month archive, and what the synth, gzip-day and tar-month commands write checked for content as well. The damage tests build on also needs its own checks: header fields kept as given, raw bytes, garbage, cut records, archive endings, repeated member names, the 100-byte name limit, and a bad checksum being the reason for a refusal. Existing checks must stay.

The common pattern in these tests is an integrity check by the real tool: `gzip -t` on the streamed gzip file, `zstd -t` on the streamed zstd file, `tar -tvf` on an archive. Those commands confirm that framing and checksums agree with themselves. They say nothing about whether the payload is the one the test handed over, because a compressor that drops half its input still produces a perfectly consistent file.

The command-line test shows the gap most plainly. It runs `gzip-day` with `r.bin` as the input and then asks only for `gzip -t` on `2024/0305.gz`. Suppose the command packed zero bytes of input and still wrote a valid gzip member. Under the present lines that check returns 0 and the test goes on. With the new lines, `gzip -dc` produces nothing, `cmp -s` against `r.bin` returns nonzero, and the test fails where it should.

The month archive in the first tool test is half covered. The shell line there tests both members with `zstd -t`, but compares only `05/datafile.snapshot.zst` with `raw`. If the writer stored day 5's records under day 6 as well, both members would be valid frames and nothing would object. I write `records(7)` to its own file and compare the unpacked day 6 member with it, so the two days are told apart by their contents.

The comparison is always a command piped into `cmp -s`, so I want it in one small helper, `outputIs`, which returns whether a command's output is exactly a given file. The exit status of the pipeline is that of `cmp`, and that suits this use: if the decompressor stops early, its output is short and `cmp` reports a difference. A decompressor that emitted everything and then failed would slip past `cmp`, so I keep each existing `-t` check beside the new comparison instead of replacing it.

I could have unpacked everything in the test process and compared strings there, but that would mean linking decompression code into the test or trusting the project's own reader. The point of these tests is that independent tools agree with the writer, so the shell pipeline is the better witness. It also follows the comparison with `raw` that the test already makes for day 5.

For the two streaming writers I build the expected bytes as fifty copies of `raw`, which has to match the number of chunks the writers are fed. That costs some megabytes of temporary data, probably in the low tens, which is acceptable for a single test. The streamed archive is unpacked into its own directory, because members named after days 05 and 06 have already been extracted into the test's directory. Its first member must equal `big.zst` byte for byte, since `addFile` copies a file, while the second is decompressed and compared with `raw`.

For `synth`, the size check of 100 times (40 + 64) bytes would also hold for a file full of zeros. I add `headersOf`, which walks records by the size in each header and reports a cut record as a failure. The test then expects 100 headers, each with symbol 1001, size 64, the fixed magic and a zero reserved word. I do not check times or body values, because the command line in the test asks for neither.

Reading `r.bin` in that test needs `contents`, which is defined further down, after the point of use. Moving it up beside the other helpers is simpler than a forward declaration or a second reader, and its later users still find it. The body is unchanged.

The rest of the need concerns deliberate damage. `RecordStream::add` promises that it sets the size and writes other header fields as given, and tests that feed bad headers to the engine probably rely on that. A header built with size 999, reserved 13 and magic 17, added with a 12-byte body, must therefore come out with size 12 and the other two values intact. I assemble the expected bytes separately and compare the whole stream, which covers both overloads of `add` and an empty body at once.

Raw bytes and truncation have edges worth pinning. Adding seven bytes with a zero in the middle and then two bytes of `ghij` gives nine bytes, so a writer that treated the text as a C string would be caught. Cutting three leaves six, cutting zero leaves them alone, and cutting seven from six leaves an empty stream rather than wrapping the unsigned length. For garbage I check the length, the absence of byte 0x04 and repeatability for a given seed. I do not assert that different seeds give different bytes, because the header only implies it.

The archive endings can be checked by arithmetic. A 700-byte member takes one 512-byte header block and two data blocks, so an archive without an end is 1536 bytes, with one zero block 2048, and with two 2560. I run this over `tarBytes` and `TarFileWriter` alike and compare everything after the header block. I leave the header block out because I do not want the test to depend on what the writer puts in fields such as the modification time. I also avoid asking the system tar about the shortened endings, since implementations may treat them differently.

For repeated names, extracting to standard output is the useful form: ordinary extraction would leave only the last copy on disk, whereas `tar -xOf` gives both, so the expected output is `firstsecond`. For the name limit I take both sides of the boundary. A name of exactly 100 bytes has to be listed in full by tar, and 101 bytes has to be refused. I accept any exception there, because the interface says such names are refused without naming the type for that case.

The bad-checksum test lacks a control. It stores a truncated zstd frame in an archive and expects `tar -tf` to fail, but nothing shows that the failure comes from the checksum. I write the same member with `badChecksum` false and expect tar to list it. The cut frame does not matter to tar, which treats it as plain data, so the flag becomes the only difference between the two archives.

None of this changes what the program does, and no existing expectation is loosened. The new tests that need tar use `QNBT_NEED_PROGRAM`, so they skip or fail in the same way as their neighbours when it is missing. The record stream and archive ending tests run no external program, so they still run on a machine without those tools. What remains to be confirmed is simply that the whole test program builds and passes with the writer as it stands.

@@ -4,12 +4,16 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -27,6 +31,34 @@
 int sh(const std::string& cmd) { return std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()); }
 
 std::string q(const std::string& s) { return "'" + s + "'"; }
+
+// True when what cmd prints is, byte for byte, the file at path.
+bool outputIs(const std::string& cmd, const std::string& path) {
+  return sh(cmd + " | cmp -s - " + q(path)) == 0;
+}
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The headers of records laid end to end, each found by the size of the one before; a cut record
+// fails the test.
+std::vector<qn::message_hdr_t> headersOf(const std::string& bytes) {
+  std::vector<qn::message_hdr_t> out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    qn::message_hdr_t h;
+    const std::size_t left = bytes.size() - at;
+    if (left >= sizeof h) std::memcpy(&h, bytes.data() + at, sizeof h);
+    if (left < sizeof h || left - sizeof h < h.size) {
+      ADD_FAILURE() << "the record at byte " << at << " is cut";
+      break;
+    }
+    out.push_back(h);
+    at += sizeof h + h.size;
+  }
+  return out;
+}
 
 std::string records(int n) {
   dw::RecordStream s;
@@ -63,6 +95,8 @@
                " && zstd -t 05/datafile.snapshot.zst 06/datafile.snapshot.zst"
                " && zstd -dc 05/datafile.snapshot.zst | cmp -s - raw"),
             0);
+  dw::writeFile(dir.file("raw6"), records(7));
+  EXPECT_TRUE(outputIs("zstd -dc " + q(dir.file("06/datafile.snapshot.zst")), dir.file("raw6")));
 
   {
     dw::CompressedFileWriter z(dir.file("big.zst"), dw::Codec::Zstd, 3);
@@ -75,12 +109,23 @@
   }  // the gzip writer finishes in its destructor
   EXPECT_EQ(sh("zstd -t " + q(dir.file("big.zst"))), 0);
   EXPECT_EQ(sh("gzip -t " + q(dir.file("big.gz"))), 0);
+  std::string big;
+  for (int i = 0; i < 50; ++i) big += raw;
+  dw::writeFile(dir.file("big.raw"), big);
+  EXPECT_TRUE(outputIs("zstd -dc " + q(dir.file("big.zst")), dir.file("big.raw")));
+  EXPECT_TRUE(outputIs("gzip -dc " + q(dir.file("big.gz")), dir.file("big.raw")));
   {
     dw::TarFileWriter t(dir.file("big.tar"));
     t.addFile("05/datafile.x.zst", dir.file("big.zst"));
     t.add({"06/datafile.x.zst", dw::zstdBytes(raw), false});
   }
   EXPECT_EQ(sh("tar -tvf " + q(dir.file("big.tar"))), 0);
+  // Unpacked apart from the members of the month archive above.
+  const std::string unpacked = dir.file("unpacked");
+  boost::filesystem::create_directory(unpacked);
+  EXPECT_EQ(sh("tar -xf " + q(dir.file("big.tar")) + " -C " + q(unpacked)), 0);
+  EXPECT_TRUE(outputIs("cat " + q(unpacked + "/05/datafile.x.zst"), dir.file("big.zst")));
+  EXPECT_TRUE(outputIs("zstd -dc " + q(unpacked + "/06/datafile.x.zst"), dir.file("raw")));
 }
 
 TEST(DataWriter, RealToolsRefuseTheDamageItWritesOnPurpose) {
@@ -94,8 +139,104 @@
   dw::writeFile(dir.file("cut.zst"), zst);
   EXPECT_NE(sh("gzip -t " + q(dir.file("cut.gz"))), 0);
   EXPECT_NE(sh("zstd -t " + q(dir.file("cut.zst"))), 0);
+  // The same member with its right checksum is listed: the checksum alone is what tar refuses.
+  dw::writeFile(dir.file("good.tar"), dw::tarBytes({{"05/a.zst", zst, false}}));
+  EXPECT_EQ(sh("tar -tf " + q(dir.file("good.tar"))), 0);
   dw::writeFile(dir.file("bad.tar"), dw::tarBytes({{"05/a.zst", zst, true}}));
   EXPECT_NE(sh("tar -tf " + q(dir.file("bad.tar"))), 0);
+}
+
+// Only the size of a header is the writer's: damage a caller puts in another field stays.
+TEST(DataWriter, RecordsKeepTheHeaderAsGivenButItsSize) {
+  qn::message_hdr_t given(7, 42, qn::MSG_SHFE_QD, qn::timeval_t(1700000000, 5, 9), 999, 11);
+  given.reserved = 13;
+  given.magic = 17;
+  const std::string body = "twelve bytes";
+  dw::RecordStream s;
+  s.add(given, body).add(given, body.data(), 6).add(given, std::string());
+
+  std::string expected;
+  for (const std::size_t n : {body.size(), std::size_t(6), std::size_t(0)}) {
+    qn::message_hdr_t h = given;
+    h.size = static_cast<std::uint32_t>(n);
+    expected.append(reinterpret_cast<const char*>(&h), sizeof h).append(body, 0, n);
+  }
+  EXPECT_EQ(expected, s.bytes());
+  EXPECT_EQ(expected.size(), s.size());
+}
+
+TEST(DataWriter, RawBytesAndCutsAreTakenAsGiven) {
+  dw::RecordStream s;
+  s.addRaw(std::string("abc\0def", 7)).addRaw("ghij", 2);
+  EXPECT_EQ(std::string("abc\0defgh", 9), s.bytes());
+  s.truncate(3);
+  EXPECT_EQ(std::string("abc\0de", 6), s.bytes());
+  s.truncate(0);
+  EXPECT_EQ(6u, s.size());
+  s.truncate(7);  // more than there is
+  EXPECT_EQ(0u, s.size());
+}
+
+// Garbage cannot be taken for a header (no byte 0x04), and a seed gives the same bytes again.
+TEST(DataWriter, GarbageHoldsNoHeaderMarkAndRepeatsBySeed) {
+  for (const std::uint32_t seed : {1u, 2u, 12345u}) {
+    dw::RecordStream first, again;
+    first.garbage(100000, seed);
+    again.garbage(100000, seed);
+    EXPECT_EQ(100000u, first.size()) << seed;
+    EXPECT_EQ(std::string::npos, first.bytes().find('\x04')) << seed;
+    EXPECT_TRUE(first.bytes() == again.bytes()) << seed;
+  }
+  dw::RecordStream s;
+  s.addRaw("abc", 3).garbage(17);
+  EXPECT_EQ(20u, s.size());
+  EXPECT_EQ("abc", s.bytes().substr(0, 3));
+}
+
+// An archive built in memory and one written member by member end in the zero blocks asked for.
+TEST(DataWriter, ArchivesEndInTheZeroBlocksAskedFor) {
+  TempDir dir("writer");
+  const std::string data(700, 'a');
+  const std::vector<dw::TarMember> members = {{"05/a", data, false}};
+  struct End {
+    dw::TarEnd end;
+    std::size_t blocks;
+  };
+  const End ends[] = {{dw::TarEnd::None, 0}, {dw::TarEnd::OneZeroBlock, 1}, {dw::TarEnd::TwoZeroBlocks, 2}};
+  for (const End& e : ends) {
+    const std::string path = dir.file("end" + std::to_string(e.blocks) + ".tar");
+    SCOPED_TRACE(path);
+    {
+      dw::TarFileWriter t(path);
+      t.add(members[0]);
+      t.close(e.end);
+    }
+    for (const std::string& bytes : {dw::tarBytes(members, e.end), contents(path)}) {
+      // A header block, two blocks of data (the second filled up with zeros), then the end.
+      ASSERT_EQ((3 + e.blocks) * 512, bytes.size());
+      EXPECT_EQ(data + std::string(2 * 512 - 700 + e.blocks * 512, '\0'), bytes.substr(512));
+    }
+  }
+  EXPECT_EQ(5u * 512, dw::tarBytes(members).size());
+}
+
+TEST(DataWriter, MembersOfOneNameAreBothKept) {
+  QNBT_NEED_PROGRAM("tar");
+  TempDir dir("writer");
+  const std::vector<dw::TarMember> members = {{"05/a", "first", false}, {"05/a", "second", false}};
+  dw::writeFile(dir.file("twice.tar"), dw::tarBytes(members));
+  dw::writeFile(dir.file("both"), "firstsecond");
+  EXPECT_TRUE(outputIs("tar -xOf " + q(dir.file("twice.tar")), dir.file("both")));
+}
+
+TEST(DataWriter, AMemberNameHasAtMostAHundredBytes) {
+  QNBT_NEED_PROGRAM("tar");
+  TempDir dir("writer");
+  const std::string longest = "05/" + std::string(97, 'n');
+  dw::writeFile(dir.file("long.tar"), dw::tarBytes({{longest, "x", false}}));
+  dw::writeFile(dir.file("names"), longest + "\n");
+  EXPECT_TRUE(outputIs("tar -tf " + q(dir.file("long.tar")), dir.file("names")));
+  EXPECT_ANY_THROW(dw::tarBytes({{longest + "n", "x", false}}));
 }
 
 TEST(DataWriter, CommandLineToolWritesDayFilesAndMonthArchives) {
@@ -104,15 +245,31 @@
   const std::string tool = std::string(QNBT_BINARY_DIR) + "/tools/datawriter/qnbt-datawriter";
   ASSERT_EQ(sh(q(tool) + " synth --count 100 --symbol 1001 > " + q(dir.file("r.bin"))), 0);
   EXPECT_EQ(boost::filesystem::file_size(dir.file("r.bin")), 100u * (40 + 64));
+  const std::vector<qn::message_hdr_t> made = headersOf(contents(dir.file("r.bin")));
+  EXPECT_EQ(made.size(), 100u);
+  for (const qn::message_hdr_t& h : made) {
+    EXPECT_EQ(h.symbol, 1001u);
+    EXPECT_EQ(h.size, 64u);
+    EXPECT_EQ(h.reserved, 0u);
+    EXPECT_EQ(h.magic, qn::message_hdr_t::kMagic);
+  }
   ASSERT_EQ(sh(q(tool) + " gzip-day --template " + q(dir.path() + "/{year}/{month}{day}.gz") +
                " --date 20240305 --symid 1001 --in " + q(dir.file("r.bin"))),
             0);
   EXPECT_EQ(sh("gzip -t " + q(dir.file("2024/0305.gz"))), 0);
+  EXPECT_TRUE(outputIs("gzip -dc " + q(dir.file("2024/0305.gz")), dir.file("r.bin")));
   ASSERT_EQ(sh(q(tool) + " tar-month --data-path " + q(dir.path()) +
                " --table snapshot --symid 1001 --month 202403 5=" + q(dir.file("r.bin")) +
                " 6=" + q(dir.file("r.bin"))),
             0);
   EXPECT_EQ(sh("tar -tvf " + q(dir.file("2024/03/1001/datafile.snapshot.tar"))), 0);
+  const std::string unpacked = dir.file("unpacked");
+  boost::filesystem::create_directory(unpacked);
+  EXPECT_EQ(sh("tar -xf " + q(dir.file("2024/03/1001/datafile.snapshot.tar")) + " -C " + q(unpacked)), 0);
+  for (const int day : {5, 6}) {
+    const std::string member = unpacked + "/" + dw::dayMemberName(day, "snapshot");
+    EXPECT_TRUE(outputIs("zstd -dc " + q(member), dir.file("r.bin"))) << member;
+  }
   ASSERT_EQ(sh(q(tool) + " tar-month --data-path " + q(dir.file("dup")) +
                " --table snapshot --symid 1001 --month 202403 5=" + q(dir.file("r.bin")) +
                " --duplicate 5"),
@@ -147,11 +304,6 @@
 }
 
 std::string tool() { return std::string(QNBT_BINARY_DIR) + "/tools/datawriter/qnbt-datawriter"; }
-
-std::string contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // Every file under dir, hidden ones included.
 std::set<std::string> filesUnder(const std::string& dir) {
